The benchmark times reads only before the random tenth of the values is rewritten to new lengths, so it says nothing about what those updates cost later reads. Add a timed in-order read of all the records after the updates, for both the VarChar file and SQLite. It should report an error if the total bytes read don't match the updated values.

The phases at present are a write, an in-order read, a random read and an update of a random tenth to new lengths. The two updates are the last registrations, and the comment above them says that the reads see the lengths first written. So the benchmark measures the price of an update while it happens, but of the state it leaves behind only the file sizes. For a store of variable-length values that state matters. The VarChar file stores items back to back in pages, so a value that grows can split a page, and the new page probably lands away from its logical neighbours. SQLite probably has its own version of the same effect. A read in record order is where such scattering would show.

I add one read phase per store after the updates, named ReadAfterUpdate. Both phases reuse InOrder with ReadVarChar or ReadSQLite, and run three iterations like the existing in-order reads, so the times before and after the updates can be compared directly. Moving the existing reads behind the updates would lose the baseline, and a second random read would probably hide the layout effect behind its own scattered access. I leave InOrder out of the name on purpose: a filter on that word selects the writes and in-order reads today, and it should not start pulling in a phase that needs the updates.

The new phase depends on the update having run, and a filter can leave the update out. The reads would then probably succeed on the old values, and the result would be labelled as something it is not. BytesAfterUpdate therefore works out the expected total: the sum of the first lengths, minus the old length and plus the new one for each updated record. This relies on each record appearing at most once in the updates, which I take from how the list is built. If a record goes from 30 bytes to 180, the reads registered today count 30 for it, while the new phase has to count 180. If the update was skipped, that record still gives 30, so the total is off by 150 unless other records happen to cancel the difference.

On a mismatch I call SkipWithError rather than std::abort, because a filter choice should spoil this one result and not end the process. The check and the building of the record list both stay outside the timed loop. The total is kept from the last iteration, which is enough because reading changes no stored value. The check compares byte counts, not contents, so it shows that both stores return the expected amount of data and no more than that.

Two comments need care. The one above the update registrations says the updates come last, which stops being true. The header says each phase is one iteration, which does not fit phases that run three, so it now names the in-order reads as the exception. A full run should finish both new phases without an error, and a run that filters out the updates but keeps the writes should report the error for both.

@@ -9,7 +9,10 @@
 //   read random     SELECT v ... WHERE id = ?, the bytes taken.
 //   update 10 %     ours: WriteValue of a random tenth to new lengths, then
 //                   a flush; SQLite: UPDATE ... SET v = ? WHERE id = ?.
-// Each phase is one iteration; the file sizes are reported as counters.
+//   read after      the read in order again, over what the updates left.
+//   update
+// Each phase is one iteration, but the reads in record order are three; the
+// file sizes are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -284,6 +287,36 @@
     s.Sizes(state);
 }
 
+// The bytes of all values once the updates are written.
+uint64_t BytesAfterUpdate(const Values& v) {
+    uint64_t sum = std::accumulate(v.lengths.begin(), v.lengths.end(), uint64_t{0});
+    for (size_t i = 0; i < v.updates.size(); ++i) {
+        sum -= v.lengths[v.updates[i] - 1];
+        sum += v.newLengths[i];
+    }
+    return sum;
+}
+
+// The total is checked because a benchmark filter can leave the update phase out, and the reads
+// would then time the values first written.
+void BM_VarChar_ReadAfterUpdate(benchmark::State& state) {
+    Setup& s = S();
+    std::vector<uint32_t> records = InOrder();
+    uint64_t bytes = 0;
+    for (auto _ : state) bytes = ReadVarChar(s, records);
+    if (bytes != BytesAfterUpdate(s.values)) state.SkipWithError("the values read are not the updated ones");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+void BM_SQLite_ReadAfterUpdate(benchmark::State& state) {
+    Setup& s = S();
+    std::vector<uint32_t> records = InOrder();
+    uint64_t bytes = 0;
+    for (auto _ : state) bytes = ReadSQLite(s, records);
+    if (bytes != BytesAfterUpdate(s.values)) state.SkipWithError("the values read are not the updated ones");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
 } // namespace
 
 // In phase order: each phase works on what the one before left.
@@ -296,6 +329,9 @@
 BENCHMARK(BM_SQLite_ReadInOrder)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarChar_ReadRandom)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_ReadRandom)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The updates come last, so the reads above see the lengths first written.
+// The reads above see the lengths first written, the ones below the updated lengths.
 BENCHMARK(BM_VarChar_Update10Percent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_Update10Percent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As many iterations as the first reads in order, to be compared with them.
+BENCHMARK(BM_VarChar_ReadAfterUpdate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ReadAfterUpdate)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
